A captured window PNG says nothing about itself: its session, frame and premultiplied colours are recorded only in the separate text file, and its identity also in its file name. A copied or renamed image should still identify its capture. The text file must stay unchanged.

save_one_framebuffer_capture encodes the image through a QImageWriter that receives only the buffer and the "png" format, so the file holds pixels and no description. The result of capture_metadata_line(c) goes solely into stem + ".txt". Once somebody attaches the PNG to a message or renames it, the link to that line is gone. The premultiplied values matter most here, because PNG readers normally assume straight alpha.

PNG has text fields for this purpose, and QImageWriter::setText fills them before write is called. I store the stem under "Title" and the metadata line under "Description", which are both standard PNG keywords. Splitting the line into one field per value would need parsing, and it would go wrong if a scope ever contained a space. Using the whole line keeps a single source for both files. I build it once as metadata and pass the same string to the ".txt" write, so the text file's content does not change. The comment at the head of the file describes what the thread writes, so it should mention the addition.

Take an expected session 3, frame 120, capture 1 that is observed at frame 121 of the same session. Today, reading the saved PNG back and asking for its "Title" or "Description" gives an empty string. Afterwards "Title" gives "s3-f120-capture1-observed-s3-f121", and "Description" gives the line from the text file, including the observed frame 121. If the ".txt" write fails after the PNG is written, the image now still carries that information.

The PNG grows slightly, but its pixels and all the error messages stay as they are. The metadata line ends with a newline, and Qt probably normalises white space in text fields, so a test should compare "Description" with the trimmed line. It should also check "Title", the decoded pixels and the exact bytes of the text file. The existing test that compares the returned trace line should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Carries one finished window buffer from the frame code to disk. An arm stores the wanted size
  * and frame, a frame of that size takes it, and the filled capture passes through the worker's
- * single slot to a thread that writes a PNG and a text file. The arm, the process's worker and the
- * worker's slot each have their own mutex. Hand-offs do not wait for a write, so a capture that
- * finds the slot full is dropped with a trace line.
+ * single slot to a thread that writes a PNG and a text file. The PNG repeats the text file's line
+ * in its own text fields, so a copy of the image alone can still be identified. The arm, the
+ * process's worker and the worker's slot each have their own mutex. Hand-offs do not wait for a
+ * write, so a capture that finds the slot full is dropped with a trace line.
  */
 #include "window/framebuffer_capture.h"
 
@@ -210,6 +211,12 @@
     QBuffer device(&png);
     device.open(QIODevice::WriteOnly);
     QImageWriter writer(&device, "png");
+    // The PNG says what it shows even when it is renamed or copied without its text file: "Title"
+    // is the stem, such as "s3-f120-capture1-observed-s3-f121", and "Description" is the text
+    // file's line, which also tells a reader that the colours are premultiplied.
+    const std::string metadata = capture_metadata_line(c);
+    writer.setText(QStringLiteral("Title"), QString::fromStdString(stem));
+    writer.setText(QStringLiteral("Description"), QString::fromStdString(metadata));
     if (!writer.write(image)) {
         return fmt::format("perf.present.capture-error Écriture PNG impossible : {}", writer.errorString().toStdString());
     }
@@ -218,7 +225,7 @@
         !written) {
         return fmt::format("perf.present.capture-error Écriture PNG impossible : {}", written.error().message);
     }
-    if (auto written = run_folder.write_new_file(stem + ".txt", capture_metadata_line(c)); !written) {
+    if (auto written = run_folder.write_new_file(stem + ".txt", metadata); !written) {
         return fmt::format("perf.present.capture-error Écriture des métadonnées impossible : {}", written.error().message);
     }
     // A capture of another frame is still saved; the trace line only reports the mismatch.
